Asking the X server about an application window that has just gone can end the whole test program, because measuring the window's place for a screenshot and telling a window it was moved both leave the BadWindow error to whatever handler is set. A close request to a window that has gone still counts as made. Closing an application that has already ended by itself waits out the whole limit and answers -1. A vanished window should read as no window, a move or close request should succeed only if it reached one, and an ended application should give its exit status promptly.

The common cause is a gap in time. A test finds a window by its id, and the application may destroy that window before the next request about it reaches the server. The server then answers with an error such as BadWindow, and Xlib passes that error to one handler that serves the whole program. Xlib's default handler prints the error and exits, so unless the test program has set its own handler, one vanished window ends every test still to run.

requestClose already knows this. Its comment says that a window that went between the search and the request is no fault, and it sets a handler that ignores everything while the messages go out. screenArea has the same gap but no such protection around XGetWindowAttributes and XTranslateCoordinates. HeldDisplay::tellMoved has none either, and its XSync makes sure the error arrives right there.

For screenArea, take a window id such as 4194305 whose window was destroyed a moment ago. Today XGetWindowAttributes draws the error, and with the default handler the program exits before the zero return value can be tested. With the error held back, the call returns 0, the condition fails, area stays empty and the display is closed as usual. A window 800 by 600 at position 10, 20 gives "800x600+10+20" both before and after.

An empty string is the right answer for a gone window, because the comment above the function already uses it for a window without a size. The caller therefore needs no new case. I extend that comment to say that a gone window also gives an empty string.

requestClose survives the error but throws it away. It returns true after the loop whether or not any window received the message. If its search found one window and that window has gone by the time of XSendEvent, the answer is still true, although nobody was asked to close. closeAndWait takes that answer as final and goes on to wait for an exit that nobody requested, even if the application has meanwhile shown its real window.

So ignoring errors is not enough, and the code has to learn whether a request was refused. I could copy the lambda from requestClose into the other two functions, but a captureless lambda has nowhere of its own to record a refusal. The setting and restoring of the handler would also be repeated three times. A small scoped class, VanishedWindowGuard, does both jobs: it installs a handler on construction, puts the previous one back on destruction, and offers wentThrough, which synchronises and says whether the server refused anything since the last question.

Because the handler is global, I want the class to be narrow about what it holds back. It records errors from its own connection and passes those of any other connection to the handler that was set before. It also synchronises before taking over, so that an error from an earlier request on the same connection still goes to the previous handler. The static pointer to the current guard means that only one may exist at a time. That holds here, since none of the three functions calls another while its guard is alive, and the class comment states the rule.

I do not filter on the BadWindow code. XGetWindowAttributes also asks for the drawable's geometry, so a gone window can probably show up as BadDrawable too. The handler in requestClose makes no distinction today, so holding back any error on the guarded connection keeps to what is already there.

The guard's destructor calls XSync, so the display must still be open when it runs. In screenArea and requestClose the guard therefore lives in an inner block that ends before XCloseDisplay. In tellMoved the connection belongs to the HeldDisplay object and stays open, so no extra block is needed. That connection is also the one that grabbed the server, so its own round trips are still answered.

In requestClose I ask wentThrough after each message, because a single synchronisation at the end could not tell which of several windows refused. With two windows of which one has gone, the result is still true, since one application window was asked. With one window that has gone, it becomes false, which fits the promise in the header that the function returns false when no window is shown. tellMoved likewise returns true only if XSendEvent succeeded and the server accepted the event.

That new false has a consequence in closeAndWait. It polls requestClose through waitUntil, and an application that is already shutting down may lose its window just before its process ends. Today the lost request counts as made and waitForExit collects the status. With only requestClose changed, the poll would find no window again and again until the limit passed, and the answer would be -1.

The same weakness already exists for an application that ended before closeAndWait was called. Suppose it exited with status 1 and the limit is 10000 ms. If no window of that title is shown, requestClose keeps answering false for all 10000 ms and closeAndWait returns -1, although status 1 was there to be collected from the start. Looking at hasEnded before requestClose ends the poll at once, and waitForExit then returns 1. Testing hasEnded first also avoids sending a close request to another instance's window on behalf of a process that no longer runs.

One difference remains when the waits are cut short because the test has already failed. waitUntil then looks only once, so if the window has gone while its process is still running, closeAndWait returns -1 immediately instead of waiting for the exit. I accept this: the test has failed by then, and a shortened wait is what that mechanism is for. In a healthy test the poll continues until the process has ended or the limit is reached.

A test should destroy a window whose id it still holds and check that tellMoved returns false and that the test program carries on. A second test should let the application exit by itself with a known status, then call closeAndWait with a generous limit and expect that status well before the limit. The screenshot path can be pinned by killing the process and calling waitForPaintedWindow with the old id, expecting false. The existing expectations that requestClose and tellMoved return true concern windows that are still shown, so they should hold unchanged.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -31,9 +32,53 @@
     return isExpired(until) || uitest::waitsAreCutShort();
 }
 
+// While it lives, an X error on its connection is kept for wentThrough: a
+// window can go between its being found and a request about it, and Xlib's
+// own handler would end the test program on that BadWindow. Errors of other
+// connections go on to the handler set before. One at a time only: Xlib has
+// a single handler for the whole program.
+class VanishedWindowGuard {
+public:
+    explicit VanishedWindowGuard(Display* watched) : display(watched) {
+        // An error of an earlier request still belongs to the handler set before.
+        XSync(display, False);
+        current = this;
+        previousHandler = XSetErrorHandler(&VanishedWindowGuard::keepError);
+    }
+    // The connection must still be open.
+    ~VanishedWindowGuard() {
+        XSync(display, False);
+        XSetErrorHandler(previousHandler);
+        current = nullptr;
+    }
+    VanishedWindowGuard(const VanishedWindowGuard&) = delete;
+    VanishedWindowGuard& operator=(const VanishedWindowGuard&) = delete;
+
+    // Whether the server took every request made since the last time this was
+    // asked; waits for its answer.
+    bool wentThrough() {
+        XSync(display, False);
+        return !std::exchange(refused, false);
+    }
+
+private:
+    static int keepError(Display* source, XErrorEvent* error) {
+        if (source != current->display)
+            return current->previousHandler(source, error);
+        current->refused = true;
+        return 0;
+    }
+
+    static inline VanishedWindowGuard* current = nullptr;
+    Display* display;
+    XErrorHandler previousHandler = nullptr;
+    bool refused = false;
+};
+
 // The window's place on the screen and its size, as "WxH+X+Y"; empty when it
-// has no size yet. Asked of the server directly: under a window manager that
-// frames windows, xdotool reports the place shifted by the frame's edges.
+// has no size yet or is gone. Asked of the server directly: under a window
+// manager that frames windows, xdotool reports the place shifted by the
+// frame's edges.
 juce::String screenArea(const juce::String& windowId) {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
@@ -44,10 +89,14 @@
     int y = 0;
     Window child = 0;
     juce::String area;
-    if (XGetWindowAttributes(display, window, &attributes) != 0 && attributes.width > 0 &&
-        XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child) != 0)
-        area = juce::String(attributes.width) + "x" + juce::String(attributes.height) + "+" + juce::String(x) + "+" +
-               juce::String(y);
+    {
+        // Both calls answer 0 for a window that is gone.
+        VanishedWindowGuard guard(display);
+        if (XGetWindowAttributes(display, window, &attributes) != 0 && attributes.width > 0 &&
+            XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child) != 0)
+            area = juce::String(attributes.width) + "x" + juce::String(attributes.height) + "+" + juce::String(x) +
+                   "+" + juce::String(y);
+    }
     XCloseDisplay(display);
     return area;
 }
@@ -217,17 +266,19 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    // A window that went between the search and the request is no fault:
-    // Xlib's own handler would end the test program on its BadWindow.
-    const auto previousHandler = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    for (const auto& window : windows) {
-        event.xclient.window = static_cast<Window>(window.getLargeIntValue());
-        XSendEvent(display, event.xclient.window, False, NoEventMask, &event);
-    }
-    XSync(display, False);
-    XSetErrorHandler(previousHandler);
+    bool asked = false;
+    {
+        // A window that went between the search and the request is no fault,
+        // but it was not asked either.
+        VanishedWindowGuard guard(display);
+        for (const auto& window : windows) {
+            event.xclient.window = static_cast<Window>(window.getLargeIntValue());
+            XSendEvent(display, event.xclient.window, False, NoEventMask, &event);
+            asked = guard.wentThrough() || asked;
+        }
+    }
     XCloseDisplay(display);
-    return true;
+    return asked;
 }
 
 bool ApplicationProcess::waitForPaintedWindow(const juce::String& windowId, const juce::File& png,
@@ -267,9 +318,10 @@
     event.xconfigure.type = ConfigureNotify;
     event.xconfigure.event = static_cast<Window>(window.getLargeIntValue());
     event.xconfigure.window = event.xconfigure.event;
+    // The window may have gone since it was found: then it was not told.
+    VanishedWindowGuard guard(opened);
     const auto sent = XSendEvent(opened, event.xconfigure.window, False, StructureNotifyMask, &event);
-    XSync(opened, False);
-    return sent != 0;
+    return guard.wentThrough() && sent != 0;
 }
 
 HeldDisplay::~HeldDisplay() {
@@ -361,7 +413,9 @@
 
 int ApplicationProcess::closeAndWait(int timeoutMs) {
     const auto until = juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(timeoutMs);
-    if (!waitUntil([this] { return requestClose(); }, timeoutMs))
+    // An application that ended by itself has no window left to ask; its exit
+    // status is there to be taken all the same.
+    if (!waitUntil([this] { return hasEnded() || requestClose(); }, timeoutMs))
         return -1;
     const auto left = static_cast<int>(until - juce::Time::getMillisecondCounter());
     return waitForExit(juce::jmax(0, left));
